The parameter tests never call `MakeParsedParams`, which should rebuild from names alone the list that `ParseSQL` makes of a text. If the two drifted apart, a query using rebuilt parameters could bind the wrong ones, and these tests would still pass. Please cover it: same parameters as the parser in the same order, old contents gone, names found in any letter case, on fixed and random texts.

The long random-text loop ends with the list taken over through `TakeParams`: it compares `Names(taken)` with `expectedNames` and checks that each parameter's `Collection()` is the new list. Nothing there builds a list from `expectedNames` directly. Yet `Params.h` declares `MakeParsedParams`, which clears the list and makes the parameters `ParseSQL` made of a text, given their names. It is a second way to the same result, so it can drift from the parser without any of these checks noticing.

The random loop already holds both things the comparison needs: the distinct names in order, and a parsed list, which by then lives in `taken` because `params` has been emptied. I therefore make a third list from `expectedNames` and compare it with `taken`, instead of writing another generator loop. The names come from the character-by-character reference, so a fault in the parser cannot hide a matching fault in the rebuilt list. The name comparison is an `ASSERT_EQ`, since the loop after it indexes `expectedNames` by the position in the list.

Lookups deserve their own check. According to the header, a list whose names are known to be distinct starts each search after the parameter found last. Asking for names in list order would mostly take that short path, so I ask from the last name to the first. Each lookup has to return the very parameter at that position, which is a sound expectation because the names are distinct without regard to case.

Random texts do not make the intent easy to read, so I also want a fixed case. Its SQL has `:Amount`, a quoted `:"my name"`, a bare colon before a blank, `:ID`, and then `:amount` again. The parser gives the four names `Amount`, `my name`, the empty name and `ID`, because the last marker only repeats the first. The target list starts with a parameter `old` holding 7, so a version that appends instead of clearing would give five names and fail. Looking up `id` must give the parameter at index 3, then `AMOUNT` the one at index 0, and the empty name the one at index 2. `old` must give a null pointer. Today a `MakeParsedParams` that kept `old` would pass unnoticed; with the new test it fails at the name comparison.

`IsEqual` against the parsed list covers the whole, but the header does not say which properties it compares. I therefore also check on each parameter that the owner is the new list, that the value is null and unbound, that the data type is `ftUnknown`, and that `ParamType` matches the parsed one. The remaining edge is an empty name list, which is what a text without markers gives: it must leave no parameters, even when the list held four before. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -260,6 +260,14 @@
         EXPECT_EQ(Names(taken), expectedNames);
         // Each parameter must point back to its new list, not to the one it came from.
         for (int k = 0; k < taken.Count(); ++k) EXPECT_EQ(taken[k]->Collection(), &taken);
+        // A list made of the names alone is the one the parser made. Asking from the last name to
+        // the first keeps the lookups from simply following the list's order.
+        TParams made;
+        made.MakeParsedParams(expectedNames);
+        ASSERT_EQ(Names(made), expectedNames) << round;
+        EXPECT_TRUE(made.IsEqual(taken)) << round;
+        for (int k = made.Count() - 1; k >= 0; --k)
+            EXPECT_EQ(made.FindParam(expectedNames[static_cast<size_t>(k)]), made[k]) << round;
     }
 }
 
@@ -304,3 +312,32 @@
     taken.TakeParams(taken);
     EXPECT_EQ(taken.Count(), 3);
 }
+
+// MakeParsedParams gives from the names alone the list ParseSQL made of the text, in place of
+// whatever the list held.
+TEST(Params, MakeParsedParamsAsParseSQL) {
+    TParams parsed;
+    // A quoted name, an empty one and a repeat in another spelling, which adds no parameter.
+    parsed.ParseSQL("update t set a = :Amount, b = :\"my name\", c = : where id = :ID and a <> :amount", true);
+    TParams made;
+    made.Add()->SetName("old");
+    made.ParamByName("old")->SetAsInteger(7);
+    made.MakeParsedParams(Names(parsed));
+    ASSERT_EQ(Names(made), (std::vector<std::string>{"Amount", "my name", "", "ID"}));
+    EXPECT_TRUE(made.IsEqual(parsed));
+    for (int k = 0; k < made.Count(); ++k) {
+        EXPECT_EQ(made[k]->Collection(), &made);
+        EXPECT_TRUE(made[k]->IsNull());
+        EXPECT_FALSE(made[k]->Bound());
+        EXPECT_EQ(made[k]->DataType(), ftUnknown);
+        EXPECT_EQ(made[k]->ParamType, parsed[k]->ParamType);
+    }
+    // Found out of order and under other spellings; the former entry is gone.
+    EXPECT_EQ(made.FindParam("id"), made.Items(3));
+    EXPECT_EQ(made.FindParam("AMOUNT"), made.Items(0));
+    EXPECT_EQ(made.FindParam(""), made.Items(2));
+    EXPECT_EQ(made.FindParam("old"), nullptr);
+    // A text without markers has no names, which leaves an empty list.
+    made.MakeParsedParams({});
+    EXPECT_EQ(made.Count(), 0);
+}
